The debug log test for "no file while no debug-log object exists" can pass for the wrong reason. If the port work fails, or the log file cannot be created on the machine at all, the file is missing anyway and the test stays green. It should fail in those situations, so that a missing file really shows that the port traces nothing without the object.

NoFileWhileNoDebugLogObjectExists calls Transfers() and then expects GetFileAttributesA(kLogPath) to return INVALID_FILE_ATTRIBUTES. That is the right observation, but a missing file has several possible causes and the test accepts them all. Transfers() discards the result of each WriteBlock and ReadBlock call, so a port without a device gives the same missing file as a port that worked and stayed silent. The same holds on a machine where the root of c: is not writable, because then no log could appear even if the port tried to write one. The test also takes it for granted that pDebugLog is null when it starts.

I deal with the first cause inside Transfers(), because both tests depend on the same port work having happened. The port's header documents WriteBlock as returning 1 when every bulk write went out whole, and 0 otherwise or with no device, so the three writes that carry data can each expect 1. ReadBlock returns 0 when not all bytes arrived, which is the correct outcome under the injected read fault. However, 0 would also come back if the read header never went out. GetFailedWrites() counts read headers too, so expecting a count of 0 after the read rules that case out. It also covers the WriteRegister call, whose return value the header does not describe.

The write of no bytes stays without a check on its result. The documented meaning of 1 probably extends to it, but nothing states that outright, and this test has no reason to fix it. I only say so in the comment beside the call.

For the other two causes, the test needs a precondition and a counter-check. It first asserts that pDebugLog is null. After the missing file is confirmed, it creates a CDebugLog, writes "later" and expects ReadLog() to return exactly "later\r\n". This proves that the path can be written, and the exact comparison also shows that nothing stood in the file before that text. Running Transfers() a second time with the object in place would be a closer mirror, but it would send writes right after a failed read, and whether the simulator accepts that still has to be checked. One direct line is enough to prove the path. I rely on the fixture's teardown to delete the object, as it must for any test that sets pDebugLog.

Take a port without a device: WriteBlock(0x10, three, 3, 1) returns 0. At present that value is dropped, no file appears and the test passes; with the check, 1 is expected, 0 arrives and the test fails at that call. Now take a root directory that refuses new files: the attribute check passes today and the test ends there. With the counter-check, ReadLog() finds no file and returns an empty text, which differs from "later\r\n", so the test fails. On a healthy setup both tests should still pass, since the new expectations only restate what the headers promise.

@@ -48,21 +48,33 @@
         const unsigned char three[] = {1, 2, 3}, two[] = {5, 6}, four[] = {9, 9, 9, 9};
         unsigned char buffer[16];
         Port().WriteRegister(0x07, 0x20);
-        Port().WriteBlock(0x10, three, 3, 1);
-        Port().WriteBlock(0x40, two, 2, 0);
+        // The results are checked, as a port that does no work would leave no log either.
+        EXPECT_EQ(1, Port().WriteBlock(0x10, three, 3, 1));
+        EXPECT_EQ(1, Port().WriteBlock(0x40, two, 2, 0));
         // The expected log has only the length for this write to 0x06, no line for each byte.
-        Port().WriteBlock(0x06, four, 4, 0);
-        // A write of no bytes leaves no trace in the expected log.
+        EXPECT_EQ(1, Port().WriteBlock(0x06, four, 4, 0));
+        // A write of no bytes leaves no trace in the expected log. Its result is not at issue here.
         Port().WriteBlock(0x08, three, 0, 1);
         SimInjectFault(SIM_FAULT_READ_FAILS, 1);
-        Port().ReadBlock(0x00, buffer, sizeof buffer, 0);
+        EXPECT_EQ(0, Port().ReadBlock(0x00, buffer, sizeof buffer, 0));
+        // The count includes the register write and the read's header, so the 0 above comes from
+        // the injected fault and not from a header that never went out.
+        EXPECT_EQ(0ul, Port().GetFailedWrites());
     }
 };
 
 TEST_F(DebugLogTest, NoFileWhileNoDebugLogObjectExists)
 {
+    ASSERT_EQ(nullptr, pDebugLog);
+
     Transfers();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kLogPath));
+
+    // The file can be written here once an object exists, so it was missing above for want of
+    // the object and not because the path refuses new files.
+    pDebugLog = new CDebugLog;
+    pDebugLog->WriteDebugLog("later");
+    EXPECT_EQ("later\r\n", ReadLog());
 }
 
 TEST_F(DebugLogTest, EachTextIsOneLineAppendedToTheFile)
